The Flash widget tests do not check what happens when a movie finishes by itself, and a test has no way to make the fake control finish one. Add coverage that an update leaves a playing movie playing and puts a finished one into the stopped state, so that a regression there is noticed.

MakeFake builds a FakeControl and returns it as an IFlashControl in one expression, so no test keeps a pointer to it. The comment above g_Movie says the same, and the path is all that gets out. FakeControl has a public playing member, but a test cannot reach it and therefore cannot simulate a movie that runs out. CFlashWidget::Update is documented to put a movie that stopped playing into the stopped state, and that is the behaviour I want to pin down.

I let MakeFake remember the control it made last in g_Control, still typed as FakeControl. A second global flag beside g_Movie would also work, but it would duplicate the playing state and need its own reset. The pointer reuses the member that is already there, and each call to MakeFake replaces it. It does not own the control, so it must not be used after the widget is gone, and its comment has to say so. The comment above g_Movie also needs new wording, because a test can now get a pointer.

The new test opens a movie, calls Play on the host and updates once. The state must then be kPlaying, which is 1. Next it sets g_Control->playing to false, as if the last frame had passed. The state must still be kPlaying at that point, because the host has not asked the control yet. After the second update it must be kStopped, which is 2. Under the present lines this sequence cannot be written, since the step that sets playing to false has no object to act on.

Calling Stop on the host instead would reach kStopped without involving Update, so it would prove nothing here. I call Play explicitly because I do not want the test to depend on whether opening a movie already starts it. The fake's IsPlaying probably just returns playing, which is what makes setting the member sufficient.

@@ -148,8 +148,8 @@
 
 namespace {
 
-// The widget creates its control through the creator function, so the test has no pointer to it;
-// the path passed to PutMovie is left here instead.
+// The widget creates its control through the creator function and does not hand it out, so the
+// path passed to PutMovie is left here for the test to read.
 std::wstring g_Movie;
 
 class FakeControl : public mwk::graphics::IFlashControl {
@@ -173,7 +173,15 @@
     bool playing = false;
 };
 
-std::unique_ptr<mwk::graphics::IFlashControl> MakeFake() { return std::make_unique<FakeControl>(); }
+// The control made last, for a test that ends the movie from the control's side. The widget's
+// host owns it, so it must not be used once the widget is gone.
+FakeControl* g_Control = nullptr;
+
+std::unique_ptr<mwk::graphics::IFlashControl> MakeFake() {
+    auto control = std::make_unique<FakeControl>();
+    g_Control = control.get();
+    return control;
+}
 
 class FlashWidgetRender : public gui_test::GuiRenderTest {
 protected:
@@ -191,6 +199,20 @@
 };
 
 }  // namespace
+
+TEST_F(FlashWidgetRender, UpdateStopsAMovieThatFinishedByItself) {
+    mwk::misc::CRefHandle<CFlashWidget> flash(new CFlashWidget());
+    flash->Open(L"movies\\intro.swf", 30, 20, CFixedString88());
+    ASSERT_NE(g_Control, nullptr);
+    flash->GetFlash().Play();
+    flash->Update();
+    EXPECT_EQ(flash->GetFlash().GetPlayState(), mwk::graphics::CFlash::kPlaying);
+    // The movie runs out without a call to Stop; the host learns of it at the next update.
+    g_Control->playing = false;
+    EXPECT_EQ(flash->GetFlash().GetPlayState(), mwk::graphics::CFlash::kPlaying);
+    flash->Update();
+    EXPECT_EQ(flash->GetFlash().GetPlayState(), mwk::graphics::CFlash::kStopped);
+}
 
 TEST_F(FlashWidgetRender, OpensByPathTakesTheMovieSizeAndDrawsOverTheChildren) {
     mwk::misc::CRefHandle<CFlashWidget> flash(new CFlashWidget());
